The trade action window tests check behaviour common to the three notification kinds on a single kind. Only SMS has its delete refused by the cloud, only the mail list fails to load, and only the HTTP dialog is opened under the service lock, so a fault in one of the other kinds would go unnoticed. Please hold mail, HTTP and SMS to the same expectations there. Also cover, for each kind, the merchant, trigger and state part of the dialog, adds and changes that are refused and then repeated, and the values a change leaves untouched.

The window handles three kinds of action, and much of what it promises is the same for each of them. The tests pin several of these promises on one kind only. In `DeleteEachKind` the answer No and the refusal by the cloud are played through for row 2, the SMS action. The loop over `deletes` that follows only confirms a successful delete, so a mail or HTTP delete that drops its row after a refusal would still pass.

The same pattern shows in two more tests. `AListThatDidNotLoadIsNamed` seeds a mail action and fails command 43, so a list of HTTP or SMS actions that does not load is never tried. `ServiceLockHidesTheButtonsButOpensTheDialogs` speaks of dialogs in its name but opens `GetHttpDialog()` alone. The notice and the two unusable saving buttons are therefore proven for one dialog out of three.

The dialogs share a base class, `CActionDialogFrame`, which holds the merchant's id and name, the action's name, trigger and state, the add and modify buttons, and the flows behind those buttons. Each kind supplies its own fields, its own checks and its own sending. A fault can sit on either side of that boundary. For that reason I want the common expectations run against all three dialogs, not trusted because one of them passes.

For most of this I choose a value-parameterized fixture, `TradeActionKindTest`, derived from the present one. The alternative is a loop over the kinds inside one test, but then the kinds share a cloud and a merchant manager. That matters most for the failed load: once a merchant's actions have been loaded, I am not sure that picking the merchant again asks the cloud again. A fresh fixture per kind avoids that question, and a failure also carries the kind in its test name.

The parameter is a small table entry with the tens digit of the command numbers, the kind's text in the list and the two success messages. The header comment already explains that the tens stand for the kind, so `Command(1)` gives 41, 51 or 61. I also use 3 as the last digit for loading the list. For mail this is the 43 that the present test fails. For HTTP and SMS I infer 53 and 63 from the same numbering, which is probably right but should be confirmed by running the tests. The header comment needs this fourth digit as well.

A form has to be valid before the cloud can refuse it, so the fixture needs a way to fill in the kind's own fields. In the SMS dialog a change of trigger drops the chosen template, hence `FillKindFields` has to run after `Head`. Picking template 0, the merchant one, also empties the number, so the number is written after the pick. For mail and HTTP the order among the fields does not matter, because the values are plain texts and selections.

The first of the new tests opens each dialog to add. It checks the merchant's id and name and confirms that the modify button takes no click. Then it submits once without a trigger and once without a state while the kind's own fields stay unfilled. The expected messages are "请选择联动触发时机!" and "请设置联动启用状态!", which also shows that these two checks come before the kind's own. The number of add requests must not move during this.

The refused add uses result 26 and then sends the same form again. I expect the dialog to stay open after the refusal, since the user should be able to repeat the request without typing everything again. The words in front of the cloud's reason differ per kind, so the test only requires that the box ends with `GetResultText(26)` and has some text before it. That is looser than a full comparison, but it avoids pinning wording that I have not confirmed for mail and HTTP.

The add is made with trigger 1 and state 0 on purpose. The resulting row must read "当退款完成时" and "停用", so a dialog that ignored either choice and fell back to the completed trade or to enabled would be caught. With an empty list beforehand, the count has to be 0 after the refusal and 1 after the second click, and two add requests must have reached the cloud.

For changes, two actions of the same kind are seeded and the second one is opened. A refused change has to leave both rows exactly as they were. When the change then goes through, row 1 shows the new name, trigger and state while row 0 equals its earlier content. Using two actions of one kind matters, because a lookup by kind alone would rewrite the wrong row and a mixed list would hide that. Opening the dialog to add afterwards must give an empty name and no trigger.

Deleting can stay one test, since its value lies in emptying a mixed list from the last row up. I move the No answer and the refusal into the loop. Take the mail entry, row 1 with command 42. Today it sends one request and leaves one row. With the new lines, No sends nothing and leaves 2 rows, the refused Yes makes one request and still leaves 2 rows, and the repeated Yes makes it two requests and leaves 1 row. The special case for command 62 in the count disappears, because every command is then received twice.

Before the repeated delete, the merchant and the row are picked again. The present loop already picks both before it deletes, so I keep that and do not rely on what a refusal does to the selection. `StopFailing` has to come before that pick, so that the list is read without any failure set. The refusal message "删除操作失败!" names no kind, so I compare it in full for all three, on the assumption that they share it.

The service lock can also stay one test if it seeds all three kinds and walks the rows with their dialogs in the order HTTP, mail, SMS. The document button belongs to the HTTP dialog here, so it is clicked only for row 0. The count of one opened page at the end therefore holds unchanged. Each dialog has to show the notice and refuse clicks on both saving buttons.

Finally, the tests that already send a change look at few of the values in that request. The HTTP test reads only `HttpBodyInfo` from command 51, so a dialog that reset the signing mode while saving would pass. I add the port, the path, the signing mode "2" and the format "1", none of which that step touches. Mail gets its protocol, server, port and receivers in the same way, and SMS its name, step and priority. A change replaces the stored action, so a value that is lost on the way through the dialog is lost for the merchant, which makes these fields worth pinning.

@@ -4,8 +4,9 @@
  * and then make the call that blocks until the window or dialog closes, so the steps run inside
  * that call. A merchant is picked, a dialog is opened from a button to add or from a row to
  * change, and LastRequest then gives the fields that were sent. In the command numbers the tens
- * stand for the kind (4 mail, 5 HTTP, 6 SMS) and the last digit 0, 1 or 2 for add, change or
- * delete.
+ * stand for the kind (4 mail, 5 HTTP, 6 SMS) and the last digit 0, 1, 2 or 3 for add, change,
+ * delete or load the list. What holds for every kind alike is in TradeActionKindTest, which runs
+ * once per kind on a fresh cloud.
  */
 #include "windows/merchant/TradeActionWindow.h"
 
@@ -90,6 +91,12 @@
         return UITestFind<CWindowsUI_Button>(window.GetWindow(), text);
     }
     std::wstring LastBox() { return services.messageBoxes.LastText(); }
+    // For refusals whose opening words differ per kind: some text of the dialog, then the reason.
+    bool LastBoxEndsWith(const std::wstring& reason) {
+        const std::wstring text = LastBox();
+        return text.size() > reason.size() &&
+               text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
+    }
     // Searches from the newest request back, so when a change was refused and then repeated, the
     // repeated one is returned. Without a match the map is empty and the callers' at() throws,
     // which fails the test instead of comparing empty texts.
@@ -131,6 +138,83 @@
 
     CTradeActionWindow window;
 };
+
+// What the tests for every kind need to know about one of them.
+struct Kind {
+    const char* name;        // in the test's name
+    int tens;                // of the kind's command numbers
+    const wchar_t* listText; // in the list; the add button reads "添加" and this
+    const wchar_t* addDone;
+    const wchar_t* modifyDone;
+};
+
+constexpr Kind kKinds[] = {
+    {"Mail", 4, L"邮件联动", L"创建交易邮件联动创建成功!您的配置已生效!",
+     L"修改交易邮件联动成功!您的配置已生效!"},
+    {"Http", 5, L"HTTP联动", L"创建交易HTTP联动成功!您的设置已生效!",
+     L"修改交易HTTP联动成功!您的配置已生效!"},
+    {"Smsg", 6, L"短信联动", L"创建交易短信联动成功!您的设置已生效!",
+     L"修改交易短信联动成功!您的设置已生效!"},
+};
+
+class TradeActionKindTest : public TradeActionWindowTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    static int Command(int digit) { return GetParam().tens * 10 + digit; }
+    CActionDialogFrame* Dialog() {
+        switch (GetParam().tens) {
+        case 4:
+            return window.GetMailDialog();
+        case 5:
+            return window.GetHttpDialog();
+        default:
+            return window.GetSmsgDialog();
+        }
+    }
+    int SeedAction(const std::wstring& merchantID, const std::wstring& name) {
+        switch (GetParam().tens) {
+        case 4:
+            return SeedMailAction(merchantID, name);
+        case 5:
+            return SeedHttpAction(merchantID, name);
+        default:
+            return SeedSmsgAction(merchantID, name);
+        }
+    }
+    CWindowsUI_Button* AddButton() {
+        return Button((std::wstring(L"添加") + GetParam().listText).c_str());
+    }
+    // The list row of an action of this kind.
+    static std::vector<std::wstring> Row(const wchar_t* name, const wchar_t* trigger, const wchar_t* status) {
+        return {L"", name, GetParam().listText, trigger, status};
+    }
+    // Valid values in the kind's own fields. Call it after Head: in the SMS dialog a change of
+    // trigger drops the template, and picking the template empties the number.
+    void FillKindFields() {
+        CActionDialogFrame* dialog = Dialog();
+        std::map<int, std::wstring> texts;
+        if (GetParam().tens == 4) {
+            In<CWindowsUI_ComboBox>(dialog, 13215)->SetSelection(0);
+            texts = {{13217, L"smtp.example.com"}, {13219, L"25"}, {13221, L"u"},
+                     {13223, L"p"},                {13225, L"店"}, {13227, L"s@example.com"},
+                     {13229, L"r"},                {13231, L"r@example.com"}};
+        } else if (GetParam().tens == 5) {
+            In<CWindowsUI_ComboBox>(dialog, 13115)->SetSelection(0);
+            In<CWindowsUI_ComboBox>(dialog, 13123)->SetSelection(0);
+            In<CWindowsUI_ComboBox>(dialog, 13125)->SetSelection(2);
+            texts = {{13117, L"shop.example.com"}, {13119, L"80"}, {13121, L"/notify"}, {13127, L""}};
+        } else {
+            UITestPickItem(In<CWindowsUI_ComboBox>(dialog, 13317), 0);
+            texts[13315] = L"13800138000";
+        }
+        for (const auto& field : texts)
+            In<CWindowsUI_TextEdit>(dialog, field.first)->SetText(field.second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TradeActionKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TradeActionWindowTest, OpensWithoutMerchantAndAsksForOne) {
     SeedMerchant(L"甲商户");
@@ -364,6 +448,10 @@
         EXPECT_EQ(modified.at(L"SmsgPhoneNumber"), L"13800138000");
         EXPECT_EQ(modified.at(L"SmsgTemplateCode"), L"SMS_165115763");
         EXPECT_EQ(modified.at(L"SmsgActionStatus"), L"1");
+        // What the change did not touch goes out as it was added.
+        EXPECT_EQ(modified.at(L"SmsgActionName"), L"客户通知");
+        EXPECT_EQ(modified.at(L"SmsgActionStep"), L"2");
+        EXPECT_EQ(modified.at(L"SmsgActionPriority"), L"1");
         // The row shows the new status without the list being loaded again by the test, and the
         // HTTP row beside it keeps its name.
         EXPECT_EQ(UITestGetRows(Actions())[1][4], L"启用");
@@ -486,6 +574,11 @@
         });
         const Fields modified = LastRequest(41);
         EXPECT_EQ(modified.at(L"MailServerUserPass"), L"p") << "the stored password goes out again";
+        // So do the other values that the change did not touch.
+        EXPECT_EQ(modified.at(L"MailServerProtocol"), L"SMTP");
+        EXPECT_EQ(modified.at(L"MailServerIP"), L"192.168.1.25");
+        EXPECT_EQ(modified.at(L"MailServerPort"), L"25");
+        EXPECT_EQ(modified.at(L"MailRecverAddress"), L"a@example.com;b@example.com");
         EXPECT_EQ(modified.at(L"MailSenderName"), L"晨光文具");
     });
 }
@@ -598,7 +691,13 @@
             UITestClick(In(dialog, L"修改联动"));
             EXPECT_EQ(LastBox(), L"修改交易HTTP联动成功!您的配置已生效!");
         });
-        EXPECT_EQ(LastRequest(51).at(L"HttpBodyInfo"), L"ALL") << "an empty restriction is every product";
+        const Fields modified = LastRequest(51);
+        EXPECT_EQ(modified.at(L"HttpBodyInfo"), L"ALL") << "an empty restriction is every product";
+        // Only the restriction was changed; the rest goes out as it was added.
+        EXPECT_EQ(modified.at(L"HttpServerPort"), L"80");
+        EXPECT_EQ(modified.at(L"HttpAction"), L"/notify");
+        EXPECT_EQ(modified.at(L"HttpSignMode"), L"2");
+        EXPECT_EQ(modified.at(L"HttpFormat"), L"1");
     });
     const auto opened = services.shell.GetOpened();
     ASSERT_EQ(opened.size(), 2u);
@@ -617,23 +716,6 @@
         UITestPickItem(Merchants(), 0);
         ASSERT_EQ(Actions()->GetCount(), 3);
         // The rows are sorted HTTP, mail, SMS, so row 2 is the SMS action.
-        UITestPickItem(Actions(), 2);
-        // The answer has to be lined up before the click, because the question is asked and
-        // answered inside it.
-        services.messageBoxes.Expect(L"您确定要删除<短信>这个短信联动吗?", IDNO);
-        UITestClick(Button(L"删除交易联动"));
-        EXPECT_EQ(Actions()->GetCount(), 3);
-        EXPECT_EQ(Requests(62), 0);
-
-        // Here the user agrees but the cloud refuses. The row has to stay, since it may leave the
-        // list only after the cloud has carried out the delete.
-        FailCommand(62, 26);
-        services.messageBoxes.Expect(L"您确定要删除<短信>这个短信联动吗?", IDYES);
-        UITestClick(Button(L"删除交易联动"));
-        EXPECT_EQ(LastBox(), L"删除操作失败!" + CNetProtocol_TessmorServer::GetResultText(26));
-        EXPECT_EQ(Actions()->GetCount(), 3);
-        StopFailing();
-
         // Deleting goes from the last row up, so the rows still to come keep their index, and the
         // number of rows left equals the deleted row: 2 after row 2, then 1, then 0.
         const struct {
@@ -647,11 +729,29 @@
             // The list is loaded again: after a delete the list keeps no selection to click on.
             UITestPickItem(Merchants(), 0);
             UITestPickItem(Actions(), d.row);
+            // The answer has to be lined up before the click, because the question is asked and
+            // answered inside it.
+            services.messageBoxes.Expect(d.question, IDNO);
+            UITestClick(Button(L"删除交易联动"));
+            EXPECT_EQ(Actions()->GetCount(), d.row + 1);
+            EXPECT_EQ(Requests(d.command), 0);
+
+            // Here the user agrees but the cloud refuses. The row has to stay, since it may leave
+            // the list only after the cloud has carried out the delete.
+            FailCommand(d.command, 26);
             services.messageBoxes.Expect(d.question, IDYES);
             UITestClick(Button(L"删除交易联动"));
-            // Command 62 counts 2 because the refused delete was sent as well; the question
-            // answered with No sent nothing.
-            EXPECT_EQ(Requests(d.command), d.command == 62 ? 2 : 1) << WideToUtf8(LastBox());
+            EXPECT_EQ(LastBox(), L"删除操作失败!" + CNetProtocol_TessmorServer::GetResultText(26));
+            EXPECT_EQ(Actions()->GetCount(), d.row + 1);
+            EXPECT_EQ(Requests(d.command), 1);
+            StopFailing();
+
+            UITestPickItem(Merchants(), 0);
+            UITestPickItem(Actions(), d.row);
+            services.messageBoxes.Expect(d.question, IDYES);
+            UITestClick(Button(L"删除交易联动"));
+            // The refused delete and this one; the question answered with No sent nothing.
+            EXPECT_EQ(Requests(d.command), 2) << WideToUtf8(LastBox());
             EXPECT_EQ(Actions()->GetCount(), d.row);
         }
     });
@@ -662,13 +762,105 @@
               0);
 }
 
+// The kind's own fields stay unfilled here, so a refusal for the trigger or the state also shows
+// that the shared head is checked before them.
+TEST_P(TradeActionKindTest, AddingShowsTheMerchantAndChecksTheHeadFirst) {
+    const std::wstring merchantID = SeedMerchant(L"甲商户");
+    CActionDialogFrame* dialog = Dialog();
+    WhileShown([&] {
+        UITestPickItem(Merchants(), 0);
+        const int adds = Requests(Command(0));
+        InDialog(dialog, AddButton(), [&] {
+            const int base = dialog->GetWindow()->GetId();
+            EXPECT_EQ(UITestGetText(In<CWindowsUI_TextEdit>(dialog, base + 3)), merchantID);
+            EXPECT_EQ(UITestGetText(In<CWindowsUI_TextEdit>(dialog, base + 5)), L"甲商户");
+            EXPECT_EQ(UITestClick(In(dialog, L"修改联动")), 0);
+            Head(dialog, L"客户通知", -1, 1);
+            UITestClick(In(dialog, L"添加联动"));
+            EXPECT_EQ(LastBox(), L"请选择联动触发时机!");
+            Head(dialog, L"客户通知", 0, -1);
+            UITestClick(In(dialog, L"添加联动"));
+            EXPECT_EQ(LastBox(), L"请设置联动启用状态!");
+        });
+        EXPECT_EQ(Requests(Command(0)), adds);
+        EXPECT_EQ(Actions()->GetCount(), 0);
+    });
+}
+
+// A refused add says why and appends no row; the dialog keeps the form, so it can be sent again.
+TEST_P(TradeActionKindTest, ARefusedAddCanBeSentAgain) {
+    SeedMerchant(L"甲商户");
+    CActionDialogFrame* dialog = Dialog();
+    WhileShown([&] {
+        UITestPickItem(Merchants(), 0);
+        const int adds = Requests(Command(0));
+        InDialog(dialog, AddButton(), [&] {
+            // The refund trigger and the disabled state, so that a dialog falling back to the
+            // first trigger or to enabled shows in the row.
+            Head(dialog, L"客户通知", 1, 0);
+            FillKindFields();
+            FailCommand(Command(0), 26);
+            UITestClick(In(dialog, L"添加联动"));
+            EXPECT_TRUE(LastBoxEndsWith(CNetProtocol_TessmorServer::GetResultText(26)))
+                << WideToUtf8(LastBox());
+            EXPECT_EQ(Actions()->GetCount(), 0);
+            StopFailing();
+            UITestClick(In(dialog, L"添加联动"));
+            EXPECT_EQ(LastBox(), GetParam().addDone);
+        });
+        EXPECT_EQ(Requests(Command(0)), adds + 2);
+        ASSERT_EQ(Actions()->GetCount(), 1);
+        EXPECT_EQ(UITestGetRows(Actions())[0], Row(L"客户通知", L"当退款完成时", L"停用"));
+    });
+}
+
+// Two actions of the same kind, so that a change which finds its row by the kind alone is caught.
+TEST_P(TradeActionKindTest, AChangeRewritesOnlyItsRowOnceTheCloudAgrees) {
+    const std::wstring merchantID = SeedMerchant(L"甲商户");
+    SeedAction(merchantID, L"付款通知");
+    SeedAction(merchantID, L"订单回调");
+    CActionDialogFrame* dialog = Dialog();
+    const int base = dialog->GetWindow()->GetId();
+    WhileShown([&] {
+        UITestPickItem(Merchants(), 0);
+        const auto before = UITestGetRows(Actions());
+        ASSERT_EQ(before.size(), 2u);
+        InDialog(
+            dialog, Actions(),
+            [&] {
+                EXPECT_EQ(UITestGetText(In<CWindowsUI_TextEdit>(dialog, base + 7)), L"订单回调");
+                EXPECT_EQ(UITestClick(In(dialog, L"添加联动")), 0);
+                Head(dialog, L"客户通知", 1, 0);
+                FillKindFields();
+                FailCommand(Command(1), 26);
+                UITestClick(In(dialog, L"修改联动"));
+                EXPECT_TRUE(LastBoxEndsWith(CNetProtocol_TessmorServer::GetResultText(26)))
+                    << WideToUtf8(LastBox());
+                EXPECT_EQ(UITestGetRows(Actions()), before);
+                StopFailing();
+                UITestClick(In(dialog, L"修改联动"));
+                EXPECT_EQ(LastBox(), GetParam().modifyDone);
+            },
+            1);
+        const auto after = UITestGetRows(Actions());
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], Row(L"客户通知", L"当退款完成时", L"停用"));
+        // The same dialog object opens for the next add without the changed action's head.
+        InDialog(dialog, AddButton(), [&] {
+            EXPECT_EQ(UITestGetText(In<CWindowsUI_TextEdit>(dialog, base + 7)), L"");
+            EXPECT_EQ(In<CWindowsUI_ComboBox>(dialog, base + 9)->GetSelection(), -1);
+        });
+    });
+}
+
 // A list the cloud server did not give is said so, not shown as a merchant without actions.
-TEST_F(TradeActionWindowTest, AListThatDidNotLoadIsNamed) {
+TEST_P(TradeActionKindTest, AListThatDidNotLoadIsNamed) {
     const std::wstring merchantID = SeedMerchant(L"甲商户");
-    SeedMailAction(merchantID, L"邮件");
-    // Only the loading of the mail list is made to fail. It is set before the merchant is picked,
-    // because the pick is what loads the actions.
-    FailCommand(43, 26);
+    SeedAction(merchantID, L"订单回调");
+    // Only the loading of this kind's list is made to fail. It is set before the merchant is
+    // picked, because the pick is what loads the actions.
+    FailCommand(Command(3), 26);
     WhileShown([&] {
         UITestPickItem(Merchants(), 0);
         EXPECT_EQ(LastBox(), L"交易联动信息未完成加载!");
@@ -689,7 +881,11 @@
     objects.m_pTessmorService = &settings.service;
     const std::wstring merchantID = SeedMerchant(L"甲商户");
     SeedHttpAction(merchantID, L"回调");
-    CHttpActionDialog* dialog = window.GetHttpDialog();
+    SeedMailAction(merchantID, L"邮件");
+    SeedSmsgAction(merchantID, L"短信");
+    // In the order of the rows: HTTP, mail, SMS.
+    CActionDialogFrame* const dialogs[] = {window.GetHttpDialog(), window.GetMailDialog(),
+                                           window.GetSmsgDialog()};
     WhileShown([&] {
         EXPECT_TRUE(UITestFindControl(window.GetWindow(), 13015)->GetHwnd()->isVisible());
         // A result of 0 means that the button could not be clicked, so none of the four can start
@@ -699,14 +895,23 @@
         UITestPickItem(Merchants(), 0);
         // A row can still be opened to look at the action, but the dialog shows its own notice and
         // neither of its saving buttons can be clicked.
-        InDialog(dialog, Actions(), [&] {
-            EXPECT_TRUE(In(dialog, L"监测到支付服务已经开启,请先关闭服务后操作!")->GetHwnd()->isVisible());
-            EXPECT_EQ(UITestClick(In(dialog, L"添加联动")), 0);
-            EXPECT_EQ(UITestClick(In(dialog, L"修改联动")), 0);
-            // Reading the document changes no action, so this button stays usable; it accounts for
-            // the one page counted below.
-            EXPECT_EQ(UITestClick(In(dialog, L"交易联动协议文档")), 1);
-        });
+        for (int row = 0; row < 3; ++row) {
+            CActionDialogFrame* dialog = dialogs[row];
+            InDialog(
+                dialog, Actions(),
+                [&] {
+                    EXPECT_TRUE(
+                        In(dialog, L"监测到支付服务已经开启,请先关闭服务后操作!")->GetHwnd()->isVisible())
+                        << row;
+                    EXPECT_EQ(UITestClick(In(dialog, L"添加联动")), 0) << row;
+                    EXPECT_EQ(UITestClick(In(dialog, L"修改联动")), 0) << row;
+                    // Reading the HTTP document changes no action, so this button stays usable; it
+                    // accounts for the one page counted below.
+                    if (row == 0)
+                        EXPECT_EQ(UITestClick(In(dialog, L"交易联动协议文档")), 1);
+                },
+                row);
+        }
     });
     EXPECT_EQ(services.shell.GetOpened().size(), 1u);
 }
